On the calibration and verification tabs, the single rows around the measurement table show one value per meter, but they stay put when the table is scrolled sideways in a narrow window. A verdict or current value then stands under the wrong meter. The points table has the same problem, and its height is capped at 120 pixels, however many flows were verified.

These rows and the points table should keep their columns under the measurement table's columns, in scroll position and width. The operator should be able to drag the points table taller. Pixel-wise sideways scrolling and permanent vertical scroll bars on the verification tab are acceptable.

Both tabs show a measurement table together with narrow companions that share its columns. On the calibration tab StringGrid5 belongs to StringGrid2; on the verification tab StringGrid6, VerdictGrid and PointsGrid belong to StringGrid3. What ties a value to a meter is its horizontal position alone, because a single-row view has no meter number of its own to read.

That tie holds only while the whole table fits into the window. MakeOneRow sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so the operator has no bar to scroll such a row with, and nothing scrolls it along with the table either. PointsGrid is created without that policy, so it probably shows a horizontal bar of its own and has to be scrolled separately.

An example with numbers makes the fault clear. PointsGrid gives the label column 60 pixels and every other column 77, and with ten meter slots that is 830 pixels before any font scaling. I take StringGrid3 to have the same widths. If its viewport is 584 pixels wide, its horizontal range in pixels is 246. Scrolled to the end, the table draws column 4 at x = 291 − 246 = 45. VerdictGrid still draws column 4 at x = 291 and has its label column at x = 45, so the verdicts no longer match the meters above them.

The second weakness is PointsGrid->setMaximumHeight(120). If a row is about 20 pixels high, 120 pixels hold the header and five flows, so a verification at eight flows leaves three of them out of sight. Enlarging the window does not help, since the layout gives the extra height to StringGrid3 and the cap holds in any case.

For the alignment I want one function, FollowTable, that takes a table and the views belonging to it. The table leads, and each follower copies its scroll range, its scroll position and its column widths. Both tabs have the same relation, so one function serves both. I keep it a free function in the anonymous namespace, because it needs nothing from the window.

Copying the position alone is not enough. QTableView can scroll horizontally by column, and then the scroll bar value is a column index whose maximum depends on the viewport width. I therefore switch the table and its followers to QAbstractItemView::ScrollPerPixel, where equal values mean equal offsets. The visible consequence is that the table moves smoothly sideways instead of jumping by whole columns.

The range needs care as well. A single-row view has no vertical bar, so its viewport is wider than the table's. With a 16-pixel bar it is 600 pixels against 584, and its own maximum is 230 instead of 246. A plain setValue(246) would be clamped to 230 and leave the row 16 pixels off at the right end. CopyScroll sets the range first and the value second, so the row reaches 246 too and shows a little empty space on its right.

QTableView recalculates the range whenever its geometry changes, which would undo the copied range. For that reason FollowTable also listens to the follower's own rangeChanged signal and copies again. This settles at once: setRange emits only when the range differs, so the nested call finds equal values and stops. rangeChanged is also emitted before the slider clamps its value, so the position survives a resize.

The opposite case is a follower with a narrower viewport than the table. PointsGrid can need a vertical bar while StringGrid3 does not; with the table's smaller range copied, the last pixels of the last meter could then never be reached. Computing a common maximum for all the views would let them influence each other's layout. It is simpler to give both StringGrid3 and PointsGrid Qt::ScrollBarAlwaysOn vertically, so that their viewports are equally wide.

I considered letting a follower scroll the table as well, so that a sideways wheel movement over the verdict row would move everything. I decide against it, because a follower can also scroll for reasons of its own, for example when its current cell is set again during a refresh. In a two-way link that could pull the measurement table back to its first column while the operator is reading it. With one leader, a follower that moves is simply put back.

Widths follow the same rule. When a column of the table is resized, by dragging or by applying the grid's widths again, sectionResized makes the followers take the new width. When a follower's own width changes, it returns to the table's. CopyColumnWidths stops at the smaller of the two column counts, so a follower with more columns than the table never gets a zero width. The connections use the other view as context object, so neither lambda can run with a pointer to a destroyed view.

For the height, the calibration tab already has the right model in Splitter1, so I move its construction into TableSplitter and use it on both tabs. Splitter1 keeps its name, its order, its stretch factor and its starting sizes of 320 and 269. On the verification tab the upper part holds StringGrid3, the tolerance bar and VerdictGrid, so the verdicts stay next to the table they judge. PointsGrid is the lower part and starts at 120 pixels. I make the upper part non-collapsible, because dragging the table out of existence would also hide the only horizontal scroll bar.

StringGrid4 stays independent. It holds calibration pairs rather than a row of the measurements, sits in its own part of the splitter with its own tool bar, and is probably scrolled for its own sake. ProfileErrors stays below the splitter, so a refused profile remains visible wherever the handle is. The position of the new handle is not remembered between runs, which I accept here.

A test should show the window narrower than the table, set the horizontal scroll bar of StringGrid3 to its maximum, and compare columnViewportPosition of some meter column in StringGrid3, StringGrid6, VerdictGrid and PointsGrid. It should repeat the comparison after resizing the window and after changing one column width of the table, and do the same for StringGrid2 and StringGrid5. Another case should scroll VerdictGrid directly and expect it to return to the table's position. A last one should move the splitter handle and expect PointsGrid to become taller than 120 pixels.

@@ -19,12 +19,15 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Background colours for pass, fail and conditional verdicts.
@@ -91,6 +94,66 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->verticalHeader()->setDefaultSectionSize(21);
+}
+
+// Gives a follower the column widths of its table. Columns that only one of the two has are left
+// alone.
+void CopyColumnWidths(const CGridView* table, CGridView* follower)
+{
+    const int columns = std::min(table->horizontalHeader()->count(), follower->horizontalHeader()->count());
+    for (int c = 0; c < columns; ++c)
+        follower->setColumnWidth(c, table->columnWidth(c));
+}
+
+// Gives a follower the horizontal scroll position of its table. The range is copied first: a
+// follower without a vertical scroll bar has a wider viewport, so its own range ends earlier than
+// the table's and would cut the position off at the right end.
+void CopyScroll(const CGridView* table, CGridView* follower)
+{
+    const QScrollBar* from = table->horizontalScrollBar();
+    QScrollBar* to = follower->horizontalScrollBar();
+    to->setRange(from->minimum(), from->maximum());
+    to->setValue(from->value());
+}
+
+// Keeps the columns of the followers in line with the columns of the table, so that a value always
+// stands under or over its meter. Only the table leads: a follower that scrolls or is resized by
+// itself is put back, and never moves the table.
+void FollowTable(CGridView* table, std::initializer_list<CGridView*> followers)
+{
+    // By pixel, the scroll position is the offset of the columns; by item, it would be a column
+    // number that depends on the width of each viewport.
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    for (CGridView* follower : followers) {
+        follower->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        const auto scroll = [table, follower] { CopyScroll(table, follower); };
+        const auto widths = [table, follower] { CopyColumnWidths(table, follower); };
+        // The other view is the context object, so a connection ends with either of the two.
+        const QScrollBar* lead = table->horizontalScrollBar();
+        QObject::connect(lead, &QScrollBar::rangeChanged, follower, scroll);
+        QObject::connect(lead, &QScrollBar::valueChanged, follower, scroll);
+        QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, follower, widths);
+        // The follower sets its own range again whenever its geometry changes.
+        const QScrollBar* own = follower->horizontalScrollBar();
+        QObject::connect(own, &QScrollBar::rangeChanged, table, scroll);
+        QObject::connect(own, &QScrollBar::valueChanged, table, scroll);
+        QObject::connect(follower->horizontalHeader(), &QHeaderView::sectionResized, table, widths);
+        widths();
+        scroll();
+    }
+}
+
+// A vertical splitter with a measurement table in the upper part. The upper part takes the height
+// that a larger window gives; the two heights are the starting sizes.
+QSplitter* TableSplitter(const char* name, QWidget* upper, QWidget* lower, int upperHeight, int lowerHeight)
+{
+    auto* splitter = new QSplitter(Qt::Vertical);
+    splitter->setObjectName(QString::fromLatin1(name));
+    splitter->addWidget(upper);
+    splitter->addWidget(lower);
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({upperHeight, lowerHeight});
+    return splitter;
 }
 }
 
@@ -276,6 +339,8 @@
     MakeOneRow(StringGrid5);
     StringGrid2 = MakeGrid(t.StringGrid2, QStringLiteral("StringGrid2"), [](int, int) { return true; });
     StringGrid4 = MakeGrid(t.StringGrid4, QStringLiteral("StringGrid4"), &CMainTables::StringGrid4SelectCell);
+    // The current values stay over the columns of the measurements. The pairs scroll on their own.
+    FollowTable(StringGrid2, {StringGrid5});
     ConnectContextMenu(StringGrid5, PopupMenu1, false);
     // In StringGrid2 the delete menu opens only from the Ge column.
     ConnectContextMenu(StringGrid2, PopupMenu1, true);
@@ -298,12 +363,7 @@
     pairsLayout->addWidget(ToolBar2);
     pairsLayout->addWidget(StringGrid4, 1);
 
-    Splitter1 = new QSplitter(Qt::Vertical);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
-    Splitter1->addWidget(StringGrid2);
-    Splitter1->addWidget(pairs);
-    Splitter1->setStretchFactor(0, 1);
-    Splitter1->setSizes({320, 237 + 32});
+    Splitter1 = TableSplitter("Splitter1", StringGrid2, pairs, 320, 237 + 32);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -350,7 +410,13 @@
     for (int c = 0; c < m_pointsGrid.ColCount(); ++c)
         m_pointsGrid.SetColWidth(c, c == 0 ? 60 : 77);
     PointsGrid = MakeGrid(m_pointsGrid, QStringLiteral("PointsGrid"), [](int, int) { return false; });
-    PointsGrid->setMaximumHeight(120);
+    // The points are scrolled sideways by the verification table, so they need no bar for it.
+    PointsGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Both tables always show the vertical bar: their viewports are then equally wide, and the last
+    // meter of the points can be reached whenever the table's last meter can.
+    StringGrid3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    PointsGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    FollowTable(StringGrid3, {StringGrid6, VerdictGrid, PointsGrid});
     // Row 0 is the header. The flow in column 0 is matched against each point's flow formatted
     // with %.4g, so 12.5 matches "12.5". The match depends on the row being written with the same
     // format.
@@ -394,11 +460,23 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The table, the tolerance and the verdicts form the upper part, so the verdicts stay next to
+    // the results they judge.
+    auto* judged = new QWidget;
+    auto* judgedLayout = new QVBoxLayout(judged);
+    judgedLayout->setContentsMargins(0, 0, 0, 0);
+    judgedLayout->setSpacing(0);
+    judgedLayout->addWidget(StringGrid3, 1);
+    judgedLayout->addLayout(verdictBar);
+    judgedLayout->addWidget(VerdictGrid);
+
+    // The points start 120 high and can be dragged taller when many flows were verified.
+    QSplitter* splitter = TableSplitter("VerificationSplitter", judged, PointsGrid, 400, 120);
+    // The table holds the only horizontal scroll bar of the tab, so it cannot be dragged away.
+    splitter->setCollapsible(0, false);
+
     layout->addWidget(StringGrid6);
-    layout->addWidget(StringGrid3, 1);
-    layout->addLayout(verdictBar);
-    layout->addWidget(VerdictGrid);
-    layout->addWidget(PointsGrid);
+    layout->addWidget(splitter, 1);
     layout->addWidget(ProfileErrors);
     return page;
 }
